The inserted-files tests leave the documented rules loosely pinned. No movie just above 780 pixels wide is tried, so a wrong limit would pass. The one case with a fractional height gives the same answer whether the fraction is dropped or rounded. Movies wider than 1638 pixels cannot be tried, because the test movie writer cannot express them. File links are tested with tame names, although any name should survive. Please cover these cases, including awkward names in link and sound texts, and make sure the movie test restores the registered movie kind even when it stops early.

The size rule I want to pin is the documented one: a movie wider than 780 pixels is inserted 800 wide, its height is scaled by the same factor, and the fraction of the height is dropped. The present table tries 1600 by 1200, 780 by 500 and 1000 by 333. These cases show that scaling happens, but they are too far apart to show where it starts or how the height is cut.

The limit is the first gap. Among the present widths, 780 stays as it is and the next one up is 1000. An implementation that only scaled movies wider than 800 would therefore pass all three cases. The comment even invites that reading, because it calls 800 the limit and says that 780 is under it. A case of 781 by 500 settles the question. Under the rule it becomes 800 wide and 512.16 high, so 512 after the fraction is dropped, while a limit of 800 would leave it at 781 by 500.

The fraction is the second gap. For 1000 by 333 the scaled height is 266.4, and the test expects 266. Rounding to the nearest integer also gives 266, so the comment's claim that the fraction is dropped is not really checked. With 1000 by 332 the scaled height is 265.6, where truncation gives 265 and rounding gives 266. I keep the 333 case and put the 332 case beside it, since the pair shows both sides of one half.

I also want a tall movie. At 600 by 900 the height is above both 780 and 800 but the width is not, so the movie must keep its size. That catches an implementation that compares the larger side, or one that fits the movie into a box. In the present table the only height above 780 is 1200, and that belongs to a movie whose width already triggers the scaling.

A movie wider than 1638 pixels needs a change in WriteMovie first. The helper always writes 16-bit fields, and its own comment says that larger sizes would need more. For a width of 3200 the value is 64000 twentieths of a pixel, and its low 16 bits read as a signed number are -1536, so the header would describe a negative width. If I only added the case to the table, it would fail because of the helper and say nothing about the code under test.

The frame rectangle already carries its field width in the first five bits, so the helper can compute that width from the larger side. I start at one bit for the sign and widen the field until the value fits. For 1600 by 1200 the largest value is 32000 and the result is still 16 bits, for 780 by 500 it is 15600 and 15 bits, and for 3200 by 1200 it is 64000 and 17 bits. A fixed width of 17 would be simpler, but computing it makes the table read headers with several field widths, which is closer to what real movies contain.

Two comments depend on that width. The rectangle takes 69 bits and 9 bytes with 16-bit fields, but 73 bits and 10 bytes with 17-bit fields. The remark that the file length is 21 is then true only for a 9-byte rectangle, so I word it that way. The length itself is computed from rect.size(), so that code needs no change. For 3200 by 1200 the scale is exactly one quarter and the expected size is 800 by 300.

The movie kind is registered by hand at the start of the test and put back by its last line. A fatal assertion that fails before that line returns from the test, so the stand-in stays registered for whatever runs next in the same process. CTestKindRegistration in the test support header already makes the same kind of object and restores the previous maker in its destructor. Using it removes the need for MakeMovieStandIn and for the manual restore. The step that registers null to simulate a build without movies still works, because the destructor restores the maker that was there before the test.

Two of the rows now share the width 1000, so a failure message that prints only c.width would not say which row failed. I print the height as well.

For links, the two present paths contain only letters, a colon, backslashes, slashes and a dot. They show the file prefix being added once, but nothing about escaping. The documented rule is that file references go into the element text escaped, so that any name is carried as it is. I add a path with an ampersand and angle brackets, one with both kinds of quotes, and one that contains the text &amp; literally. The last one matters because missing escaping would turn it into a bare ampersand while the element still parsed without an error. CreateLinkGroupForFile should return the file prefix followed by exactly the given path.

The same names should also survive CreateLinkTextAnnotation and CreateSoundTextAnnotation, which take the reference and the shown text separately, so one short test runs both over three names. Of the texts, it checks the link and sound properties only. I leave the shown text out, because I would first have to check whether the plain text property adds a line end of its own. The links in that test already start with the file prefix, so it does not depend on how a bare link is treated.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "annotations/annotation_props.h"
 #include "annotations/test_kind.h"
@@ -19,17 +21,21 @@
   auto put = [&bits](long value, int count) {
     for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
   };
-  put(16, 5);
-  // Sizes go in as twentieths of a pixel. The widest case, 1600, gives 32000, which fits a signed
-  // 16-bit field; above 1638 pixels the fields would have to be wider.
-  for (long v : {0L, width * 20L, 0L, height * 20L}) put(v, 16);
-  // 5 + 4 * 16 = 69 bits round up to 9 bytes, with the spare bits left zero.
+  // Sizes go in as twentieths of a pixel, in signed fields just wide enough for the larger side:
+  // 1600 pixels give 32000, which takes 16 bits with the sign, and 3200 give 64000, which takes 17.
+  const long largest = std::max(width, height) * 20L;
+  int fieldBits = 1;
+  while ((largest >> (fieldBits - 1)) != 0) ++fieldBits;
+  put(fieldBits, 5);
+  for (long v : {0L, width * 20L, 0L, height * 20L}) put(v, fieldBits);
+  // With 16-bit fields 5 + 4 * 16 = 69 bits round up to 9 bytes, with 17-bit fields 73 bits round
+  // up to 10; the spare bits are left zero.
   QByteArray rect((static_cast<int>(bits.size()) + 7) / 8, '\0');
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i]) rect[static_cast<int>(i / 8)] = static_cast<char>(rect[static_cast<int>(i / 8)] | (0x80 >> (i % 8)));
   QByteArray file("FWS\x08", 4);
-  // The length counts the whole file, the first eight bytes included, so here 8 + 9 + 4 = 21,
-  // stored low byte first.
+  // The length counts the whole file, the first eight bytes included, so 8 + 9 + 4 = 21 with a
+  // 9-byte rectangle, stored low byte first.
   const quint32 length = static_cast<quint32>(8 + rect.size() + 4);
   for (int i = 0; i < 4; ++i) file.append(static_cast<char>((length >> (8 * i)) & 0xFF));
   // The count is passed because the literal starts with a zero byte, where a plain C string would
@@ -41,17 +47,19 @@
   return path;
 }
 
-IAnnotation4Base* MakeMovieStandIn(ITempFileManager* files) { return new CTestAnnotation(files, ANNKIND_FLASH); }
-
 TEST(InsertedFilesTest, MoviesWiderThanThePageAreScaledToIt) {
   QTemporaryDir dir;
-  const AnnotationMaker previous = RegisterAnnotationKind(ANNKIND_FLASH, &MakeMovieStandIn);
-  // 1600 by 1200 is halved to the 800 limit, 780 is under it and stays, and 1000 by 333 would be
-  // 266.4 high, of which the fraction is dropped.
+  // Puts the previous movie kind back however the test ends, a failed ASSERT included.
+  const CTestKindRegistration movies(ANNKIND_FLASH);
+  // 1600 by 1200 is halved to 800 wide. 780 is the widest that stays; 781 by 500 is enlarged to
+  // 800 by 512.16. The fraction is dropped, not rounded: 1000 by 333 would be 266.4 high and 1000
+  // by 332 would be 265.6. Only the width counts, so 600 by 900 stays. 3200 by 1200 has a frame
+  // with fields wider than 16 bits.
   const struct {
     int width, height;
     float insertedWidth, insertedHeight;
-  } cases[] = {{1600, 1200, 800, 600}, {780, 500, 780, 500}, {1000, 333, 800, 266}};
+  } cases[] = {{1600, 1200, 800, 600}, {780, 500, 780, 500},   {781, 500, 800, 512},  {1000, 333, 800, 266},
+               {1000, 332, 800, 265},  {600, 900, 600, 900}, {3200, 1200, 800, 300}};
   for (const auto& c : cases) {
     IAnnotation4Base* object = nullptr;
     // A reference with quotes and brackets still makes one element.
@@ -60,8 +68,8 @@
               S_OK);
     float left = 0, top = 0, right = 0, bottom = 0;
     object->GetRect(&left, &top, &right, &bottom);
-    EXPECT_EQ(right - left, c.insertedWidth) << c.width;
-    EXPECT_EQ(bottom - top, c.insertedHeight) << c.width;
+    EXPECT_EQ(right - left, c.insertedWidth) << c.width << " by " << c.height;
+    EXPECT_EQ(bottom - top, c.insertedHeight) << c.width << " by " << c.height;
     object->Release();
   }
   // Without the movie kind in the build the factory's error comes back, with no object.
@@ -71,7 +79,6 @@
   EXPECT_TRUE(
       FAILED(CreateFlashAnnotationForFile(dir.filePath("m.swf"), QStringLiteral("images/m.swf"), nullptr, &none)));
   EXPECT_EQ(none, nullptr);
-  RegisterAnnotationKind(ANNKIND_FLASH, previous);
 }
 
 TEST(InsertedFilesTest, LinkTextForAFile) {
@@ -79,7 +86,12 @@
   const struct {
     const char* path;
     const char* link;
-  } cases[] = {{"C:\\docs\\a.pdf", "file://C:\\docs\\a.pdf"}, {"file://C:\\docs\\b.pdf", "file://C:\\docs\\b.pdf"}};
+  } cases[] = {{"C:\\docs\\a.pdf", "file://C:\\docs\\a.pdf"},
+               {"file://C:\\docs\\b.pdf", "file://C:\\docs\\b.pdf"},
+               // Names with XML's own characters come back unchanged, one that spells an entity too.
+               {"C:\\docs\\c&d <e>.pdf", "file://C:\\docs\\c&d <e>.pdf"},
+               {"C:\\docs\\f\"g'h.pdf", "file://C:\\docs\\f\"g'h.pdf"},
+               {"C:\\docs\\i&amp;j.pdf", "file://C:\\docs\\i&amp;j.pdf"}};
   for (const auto& c : cases) {
     IAnnotation4Base* object = nullptr;
     ASSERT_EQ(CreateLinkGroupForFile(QString::fromLatin1(c.path), nullptr, &object), S_OK);
@@ -100,4 +112,25 @@
   sound->Release();
 }
 
+TEST(InsertedFilesTest, LinkAndSoundTextsKeepXmlCharacters) {
+  // Markup characters, both quotes, and a name that spells an entity and must not be decoded.
+  for (const char* name : {"a&b <c>.wav", "d\"e'f.wav", "g&amp;h.wav"}) {
+    const QString reference = QString::fromLatin1(name);
+    const QString target = QStringLiteral("file://") + reference;
+    IAnnotation4Base* linked = nullptr;
+    ASSERT_EQ(CreateLinkTextAnnotation(target, QStringLiteral("Notes"), nullptr, &linked), S_OK) << name;
+    EXPECT_EQ(linked->GetKind(), ANNKIND_TEXT);
+    CStringProp link(ANNPROP_LINK, QString());
+    EXPECT_EQ(linked->GetProperty(link), S_OK);
+    EXPECT_EQ(link.Value(), target);
+    linked->Release();
+    IAnnotation4Base* sound = nullptr;
+    ASSERT_EQ(CreateSoundTextAnnotation(reference, QStringLiteral("Bell"), nullptr, &sound), S_OK) << name;
+    CStringProp token(ANNPROP_SOUND, QString());
+    EXPECT_EQ(sound->GetProperty(token), S_OK);
+    EXPECT_EQ(token.Value(), reference);
+    sound->Release();
+  }
+}
+
 }  // namespace
